The option scanner tests are tied to the generator's own table. The shared helper cannot scan any other table, so the alias test drives the scanner by hand and checks return codes alone. Most of the generator's options are never scanned, and quiet mode is tried with one kind of error.

Please let the tests scan private tables as easily as the real one. They should cover the written forms that the scanner header describes, confirm that every row of the generator's table scans to its own code, and try quiet mode with the four error kinds.

The scanner is table-driven: `scanopt_init` takes any `optspec_t` array, and the `opt_fmt` of a row decides whether its option takes an argument. The test helper `scan` hides that, because it passes `vornopts` to `scanopt_init` unconditionally. `check` calls `scan(c.args)`, so it inherits the same limit. A test that wants another table has to leave both helpers behind and build its own argv.

`AdjacentLongAliasesAreOneMatch` shows the cost. It builds argv by hand, initialises two scanners and passes null for both result pointers. All it learns is that `--col` gives `SCANOPT_ERR_OPT_AMBIGUOUS` and `--colo` gives 5. It sees no argument, no `optindex` and no message, and it does not find out whether the scan then ends cleanly.

The second gap is the generator's table itself. The header gives `VORNOPTS_ROWS` as 115 and numbers the codes up to 88, while the scan cases are written by hand, one command line at a time. A mistyped `opt_fmt` or a code on the wrong row would probably go unnoticed unless somebody had picked that option as an example. A walk over the table closes this gap without 115 more literals.

I give `scan` a third parameter, `table`, which defaults to `vornopts`, and I give `check` a second one with the same default. Existing calls keep their meaning because neither the flags position nor the default table moves. The alternative is a separate helper for private tables, but it would duplicate the argv setup, the stderr capture and the loop that runs until a code is zero or negative. That duplication is exactly what the alias test suffers from now.

For the written forms I want a small table whose contents sit next to the expectations. `forms` has `-a` and `--alpha` without an argument, `-f FILE`, `--file=FILE` and `-Nname` with a required one, and `-l[abc]` and `--list[=FILE]` with an optional one. These are the shapes that the header describes. Rows that share a code stay adjacent, as they do in the alias table.

The distinction that matters most there is between required and optional arguments when the value is a separate word. With `-f x` the scanner must return code 2 with argument `x` and finish at `optindex` 3. With `-l x` it must return code 4 with no argument and finish at `optindex` 2, because `x` is then an operand. The cluster cases `-afx`, `-af x`, `-al` and `-alx` pin the same rule when the option follows another letter in one word.

With the table parameter, the alias test becomes a list of cases. For `--col` the present lines establish only the ambiguous code. The new case also requires `optindex` 1 and the message "vorn: option `--col' is ambiguous". For `--colo` the present lines stop after the 5, whereas the new case requires 5, then 0, with `optindex` 2 and nothing on stderr. I also add `--color`, `--colour` and `--colu`, so that both full alias names and the neighbouring `--column` are resolved.

That rewrite would silently lose something: the old calls pass null for both result pointers, and the header allows either to be null. The helper always passes real pointers, so I keep this coverage in a test of its own, `ResultPointersMayBeNull`. It scans `--file x` with only `optindex` null, then `-a` with only `arg` null, and then `--bogus` with both null. An ordinary option and an error are therefore both still read without the full pair of outputs.

For the walk over `vornopts` I need to turn a row back into a command-line word. `parse_row` splits `opt_fmt` into a name and a suffix. A short name is always two characters long, while a long name runs up to the first `=`, `[` or space. A row written `--outfile=FILE` becomes the name `--outfile` and the suffix `=FILE`, and the word to scan is `--outfile=x` with expected argument `x`. A row written `-7` has an empty suffix, so it is scanned as it stands and expects no argument.

`EveryRowScansToItsCode` attaches the value instead of passing it separately, because an attached value is accepted by required and optional arguments alike. The test then need not decide between the two for short rows, where the text after the letter is less explicit. Besides one case per row, it builds one command line that contains the words of all the rows. The codes must come back in table order, and `optindex` must end at the number of words plus one, since argv[0] counts too.

`LongRowsEnforceTheirArgument` covers the opposite direction for long rows, where the suffix is explicit. A row without a suffix gets `=1` and must fail with `SCANOPT_ERR_ARG_NOT_ALLOWED`. A row with a `[` suffix is scanned bare and must succeed without an argument. Any other long row is scanned bare as the last word and must fail with `SCANOPT_ERR_ARG_NOT_FOUND`. The expected message is built from the row's name, so it is checked along with the code.

Both walks rely on a full long name being accepted even if it is also the beginning of a longer one. I expect the scanner to work that way, since such an option could not be used otherwise, but it is an assumption about the scanner and not something these tests spell out separately. Neither walk asserts the value of `optindex` between two options, because the helper keeps only the last value.

`QuietScannerPrintsNothing` currently scans only `--bogus`, so a message printed for another error despite `SCANOPT_NO_ERR_MSG` would pass. I loop over one word for each of the four negative codes: `--bogus`, `--ver`, `--outfile` and `--nowarn=1`. Each must still return its own code while stderr stays empty.

In `MalformedTablesAreRefused`, the tables `no_dash`, `no_form` and `bare_dashes` all have the bad row first. An initialiser that looked only at row zero would satisfy them, although the header says that any such row makes the table malformed. Now that the tests depend on private tables, I add two in which a valid `-a` row comes before the bad one. The opening comment of the file also has to change, because it describes tests over the generator's table alone.

@@ -1,6 +1,7 @@
-// Tests of the option scanner over the generator's option table:
-// abbreviations, clusters, attached and separate arguments, optional
-// arguments, the end of the option scan, and the four error messages.
+// Tests of the option scanner over the generator's option table and over
+// small private tables: abbreviations, clusters, attached and separate
+// arguments, optional arguments, the end of the option scan, and the four
+// error messages.  Every row of the generator's table is scanned as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 	std::string err;
 };
 
-/* Scans argv (argv[0] is "vorn") until 0 or an error. */
-scan_result scan(std::vector<std::string> args, int flags = 0)
+/* Scans argv (argv[0] is "vorn") over table until 0 or an error. */
+scan_result scan(std::vector<std::string> args, int flags = 0, const optspec_t *table = vornopts)
 {
 	args.insert(args.begin(), "vorn");
 	std::vector<char *> argv;
@@ -35,7 +36,7 @@
 	argv.push_back(nullptr);
 
 	scan_result r;
-	scanopt_t *s = scanopt_init(vornopts, static_cast<int>(args.size()), argv.data(), flags);
+	scanopt_t *s = scanopt_init(table, static_cast<int>(args.size()), argv.data(), flags);
 	EXPECT_NE(s, nullptr);
 	CaptureStderr();
 	for (;;) {
@@ -57,14 +58,15 @@
 	const char *err;
 };
 
-void check(const std::vector<scan_case> &cases)
+/* Scans each case over table and compares everything scan() returns. */
+void check(const std::vector<scan_case> &cases, const optspec_t *table = vornopts)
 {
 	for (const auto &c : cases) {
 		std::string trace;
 		for (const auto &a : c.args)
 			trace += a + " ";
 		SCOPED_TRACE(trace);
-		scan_result r = scan(c.args);
+		scan_result r = scan(c.args, 0, table);
 		ASSERT_EQ(r.steps.size(), c.steps.size());
 		for (size_t i = 0; i < c.steps.size(); ++i) {
 			EXPECT_EQ(r.steps[i].code, c.steps[i].code) << "step " << i;
@@ -76,6 +78,18 @@
 }
 
 const std::string none = "(null)";
+
+/* The written forms that scanopt.h describes. */
+const optspec_t forms[] = {
+	{"-a", 1, nullptr},
+	{"--alpha", 1, nullptr},
+	{"-f FILE", 2, nullptr},
+	{"--file=FILE", 2, nullptr},
+	{"-Nname", 3, nullptr},
+	{"-l[abc]", 4, nullptr},
+	{"--list[=FILE]", 4, nullptr},
+	{nullptr, 0, nullptr},
+};
 
 TEST(Scanopt, LongOptions)
 {
@@ -111,6 +125,32 @@
 		{{"-?"}, {{OPT_HELP, none}, {0, none}}, 2, ""},
 		{{"-+"}, {{OPT_CPLUSPLUS, none}, {0, none}}, 2, ""},
 	});
+}
+
+TEST(Scanopt, WrittenFormDecidesTheArgument)
+{
+	check({
+		// no argument
+		{{"-a", "x"}, {{1, none}, {0, none}}, 2, ""},
+		{{"--alpha", "x"}, {{1, none}, {0, none}}, 2, ""},
+		// a required argument, attached or separate
+		{{"-fx"}, {{2, "x"}, {0, none}}, 2, ""},
+		{{"-f", "x"}, {{2, "x"}, {0, none}}, 3, ""},
+		{{"--file=x"}, {{2, "x"}, {0, none}}, 2, ""},
+		{{"--file", "x"}, {{2, "x"}, {0, none}}, 3, ""},
+		{{"-Nx"}, {{3, "x"}, {0, none}}, 2, ""},
+		{{"-N", "x"}, {{3, "x"}, {0, none}}, 3, ""},
+		// an optional argument, attached only
+		{{"-lx"}, {{4, "x"}, {0, none}}, 2, ""},
+		{{"-l", "x"}, {{4, none}, {0, none}}, 2, ""},
+		{{"--list=x"}, {{4, "x"}, {0, none}}, 2, ""},
+		{{"--list", "x"}, {{4, none}, {0, none}}, 2, ""},
+		// the same at the end of a cluster
+		{{"-afx"}, {{1, none}, {2, "x"}, {0, none}}, 2, ""},
+		{{"-af", "x"}, {{1, none}, {2, "x"}, {0, none}}, 3, ""},
+		{{"-al"}, {{1, none}, {4, none}, {0, none}}, 2, ""},
+		{{"-alx"}, {{1, none}, {4, "x"}, {0, none}}, 2, ""},
+	}, forms);
 }
 
 TEST(Scanopt, EndOfOptions)
@@ -148,10 +188,22 @@
 
 TEST(Scanopt, QuietScannerPrintsNothing)
 {
-	scan_result r = scan({"--bogus"}, SCANOPT_NO_ERR_MSG);
-	ASSERT_EQ(r.steps.size(), 1u);
-	EXPECT_EQ(r.steps[0].code, SCANOPT_ERR_OPT_UNRECOGNIZED);
-	EXPECT_EQ(r.err, "");
+	const struct {
+		const char *word;
+		int code;
+	} errors[] = {
+		{"--bogus", SCANOPT_ERR_OPT_UNRECOGNIZED},
+		{"--ver", SCANOPT_ERR_OPT_AMBIGUOUS},
+		{"--outfile", SCANOPT_ERR_ARG_NOT_FOUND},
+		{"--nowarn=1", SCANOPT_ERR_ARG_NOT_ALLOWED},
+	};
+	for (const auto &e : errors) {
+		SCOPED_TRACE(e.word);
+		scan_result r = scan({e.word}, SCANOPT_NO_ERR_MSG);
+		ASSERT_EQ(r.steps.size(), 1u);
+		EXPECT_EQ(r.steps[0].code, e.code);
+		EXPECT_EQ(r.err, "");
+	}
 }
 
 TEST(Scanopt, MalformedTablesAreRefused)
@@ -161,32 +213,51 @@
 	const optspec_t no_dash[] = {{"x", 1, nullptr}, {nullptr, 0, nullptr}};
 	const optspec_t no_form[] = {{nullptr, 1, nullptr}, {nullptr, 0, nullptr}};
 	const optspec_t bare_dashes[] = {{"--", 1, nullptr}, {nullptr, 0, nullptr}};
+	// a good first row does not excuse a later one
+	const optspec_t late_no_dash[] = {{"-a", 1, nullptr}, {"x", 2, nullptr}, {nullptr, 0, nullptr}};
+	const optspec_t late_dashes[] = {{"-a", 1, nullptr}, {"--", 2, nullptr}, {nullptr, 0, nullptr}};
 	EXPECT_EQ(scanopt_init(no_dash, 1, argv, 0), nullptr);
 	EXPECT_EQ(scanopt_init(no_form, 1, argv, 0), nullptr);
 	EXPECT_EQ(scanopt_init(bare_dashes, 1, argv, 0), nullptr);
+	EXPECT_EQ(scanopt_init(late_no_dash, 1, argv, 0), nullptr);
+	EXPECT_EQ(scanopt_init(late_dashes, 1, argv, 0), nullptr);
 	EXPECT_EQ(scanopt_init(nullptr, 1, argv, 0), nullptr);
 	scanopt_destroy(nullptr);
 }
 
 TEST(Scanopt, AdjacentLongAliasesAreOneMatch)
 {
-	char prog[] = "prog";
-	char opt[] = "--col";
-	char *argv[] = {prog, opt, nullptr};
 	const optspec_t table[] = {
 		{"--color", 5, nullptr},
 		{"--colour", 5, nullptr},
 		{"--column", 6, nullptr},
 		{nullptr, 0, nullptr},
 	};
-	scanopt_t *s = scanopt_init(table, 2, argv, SCANOPT_NO_ERR_MSG);
-	EXPECT_EQ(scanopt(s, nullptr, nullptr), SCANOPT_ERR_OPT_AMBIGUOUS);
-	scanopt_destroy(s);
-
-	char opt2[] = "--colo";
-	argv[1] = opt2;
-	s = scanopt_init(table, 2, argv, SCANOPT_NO_ERR_MSG);
-	EXPECT_EQ(scanopt(s, nullptr, nullptr), 5);
+	check({
+		{{"--col"}, {{SCANOPT_ERR_OPT_AMBIGUOUS, none}}, 1, "vorn: option `--col' is ambiguous\n"},
+		{{"--colo"}, {{5, none}, {0, none}}, 2, ""},
+		{{"--color"}, {{5, none}, {0, none}}, 2, ""},
+		{{"--colour"}, {{5, none}, {0, none}}, 2, ""},
+		{{"--colu"}, {{6, none}, {0, none}}, 2, ""},
+	}, table);
+}
+
+TEST(Scanopt, ResultPointersMayBeNull)
+{
+	char prog[] = "prog";
+	char file[] = "--file";
+	char value[] = "x";
+	char alpha[] = "-a";
+	char bogus[] = "--bogus";
+	char *argv[] = {prog, file, value, alpha, bogus, nullptr};
+	scanopt_t *s = scanopt_init(forms, 5, argv, SCANOPT_NO_ERR_MSG);
+	ASSERT_NE(s, nullptr);
+	char *arg = nullptr;
+	int optindex = 0;
+	EXPECT_EQ(scanopt(s, &arg, nullptr), 2);
+	EXPECT_STREQ(arg, "x");
+	EXPECT_EQ(scanopt(s, nullptr, &optindex), 1);
+	EXPECT_EQ(scanopt(s, nullptr, nullptr), SCANOPT_ERR_OPT_UNRECOGNIZED);
 	scanopt_destroy(s);
 }
 
@@ -218,4 +289,66 @@
 	}
 }
 
+/* A row's opt_fmt taken apart. */
+struct row_form {
+	std::string name;    /* the option with its dashes */
+	std::string suffix;  /* the argument's part of the form, or "" */
+	bool is_long;
+};
+
+row_form parse_row(const optspec_t &row)
+{
+	const std::string fmt = row.opt_fmt;
+	const bool is_long = fmt.compare(0, 2, "--") == 0;
+	const size_t end = is_long ? fmt.find_first_of("=[ ") : 2;
+	return {fmt.substr(0, end), end < fmt.size() ? fmt.substr(end) : "", is_long};
+}
+
+TEST(Vornopts, EveryRowScansToItsCode)
+{
+	std::vector<scan_case> cases;
+	scan_case whole = {{}, {}, 0, ""};  // all rows on one command line
+	for (const optspec_t *row = vornopts; row->opt_fmt; ++row) {
+		const row_form form = parse_row(*row);
+		std::string word = form.name;
+		step want = {row->r_val, none};
+		if (!form.suffix.empty()) {
+			word += form.is_long ? "=x" : "x";
+			want.arg = "x";
+		}
+		cases.push_back({{word}, {want, {0, none}}, 2, ""});
+		whole.args.push_back(word);
+		whole.steps.push_back(want);
+	}
+	whole.steps.push_back({0, none});
+	whole.optindex = static_cast<int>(whole.args.size()) + 1;
+	cases.push_back(whole);
+	check(cases);
+}
+
+TEST(Vornopts, LongRowsEnforceTheirArgument)
+{
+	for (const optspec_t *row = vornopts; row->opt_fmt; ++row) {
+		const row_form form = parse_row(*row);
+		if (!form.is_long)
+			continue;
+		SCOPED_TRACE(row->opt_fmt);
+		std::string word = form.name;
+		int code = row->r_val;
+		std::string err;
+		if (form.suffix.empty()) {
+			word += "=1";
+			code = SCANOPT_ERR_ARG_NOT_ALLOWED;
+			err = "vorn: option `" + word + "' doesn't allow an argument\n";
+		} else if (form.suffix[0] != '[') {
+			code = SCANOPT_ERR_ARG_NOT_FOUND;
+			err = "vorn: option `" + word + "' requires an argument\n";
+		}
+		scan_result r = scan({word});
+		EXPECT_EQ(r.steps[0].code, code);
+		EXPECT_EQ(r.steps[0].arg, none);
+		EXPECT_EQ(r.err, err);
+	}
+}
+
 }  // namespace
